The block type checks rest on a small frame reader that says it takes streams without CRC, yet it accepts CRC-protected frames too and then reads their side information from the wrong place, so the block types it reports are wrong without any sign of it. It also never gets past a frame whose bitrate index stands for no bitrate, and it treats frames of another sample rate as 44100 Hz. The reader should report correct types with and without CRC and end at frames whose length it cannot tell. Cover this with hand-made streams.

The reader behind the block type checks, granule_block_types, walks an MP3 stream frame by frame and collects the block type of channel 0 for each granule. Its comment promises a stream without CRC, and the header check carries the same remark. The check itself does not do that. It compares h[1] & 0xFE with 0xFA, and the mask clears the lowest bit of the byte, which is the protection bit. Both 0xFB, a frame without CRC, and 0xFA, a frame with one, therefore pass.

The protection bit matters because a CRC takes two bytes between the header and the side information. The present code always starts its BitReader at h + 4, so in a protected frame it takes the CRC for the first 16 bits of side information and reads each later field 16 bits too early. Nothing fails at that point: BitReader returns whatever bits lie there, and the caller gets a list of plausible length with wrong values in it.

A concrete case shows it. Take a stereo frame with CRC whose first granule has block type 2 in channel 0, and whose other side information fields are zero. The window_switching_flag of that granule is bit 53 of the side information, after 20 bits of common fields and 33 bits of granule fields. The present code looks at what is really bit 37, finds 0 and reports type 0. With the start moved to h + 6, it finds the flag at bit 53 and reports 2.

I could make the comment true by comparing h[1] with 0xFB and refusing protected frames. That is the smaller change, but it only turns a wrong answer into an empty one. The encoder's public interface has encoder_set_error_protection, so protected streams are something this program really produces, and supporting them costs one flag and a two-byte offset. I prefer to read them correctly, and the comment above the function then has to say so.

The second weakness is in the bitrate. kBitrates holds 0 at index 0, which is free format, and at index 15, which is forbidden. The step to the next frame is 144000 * kbps / kRate + padding, so with kbps at 0 and no padding the position does not move. The loop then reads the same frame again and again, and types grows until memory runs out. With padding set, the step is a single byte, and the walk stops only because the next byte is no sync byte.

The length of a free format frame cannot be derived from its header, so the honest result is to end the walk there, in the same way as the code already ends it at a header it does not recognise. A break on kbps == 0 placed right after the table lookup covers both indices. It also guarantees that the step at the bottom of the loop is at least the length of a 32 kbit/s frame, and I note that beside the step, because the end of the loop depends on it.

The third weakness is of the same kind. The step divides by kRate, which is 44100, but the rate bits in h[2] are never looked at. A 128 kbit/s frame at 48000 Hz is 384 bytes long, while the present code steps 417 bytes and lands inside the next frame. It has then already recorded two types, and it most likely stops at bytes that are no header. Ending at a frame whose rate index is not 0 is clearer than stepping to the wrong place.

One could read the rate from the header and compute the proper length instead. I do not want that here. The constant kRate belongs to the whole test, and a stream at another rate would make the mapping from samples to granules questionable in other ways. A reader that handles only the rate of this test, and says so in its comment, is enough.

The loop bound needs a small adjustment. Today it asks for 4 + 32 bytes, a header and the stereo side information, and with a CRC the side information can reach 38 bytes into the frame. I use the larger sum for all frames instead of a bound per frame. This loses no whole frame, because the shortest one at 44100 Hz, at 32 kbit/s, has 104 bytes. Only a cut-off tail of 36 or 37 bytes is treated differently, and such a tail holds no complete frame anyway. Named constants for the header, the CRC and the side information keep the bound and the offset in step.

For the existing attack test I expect no difference. Its stream is probably unprotected, since nothing in the reader's comment suggests otherwise, and for 0xFB frames the offset stays at 4. The rate must already be 44100 Hz, because otherwise the fixed step would soon miss a header and the list would fall short of the size that the test asks for.

To pin the reader down I want streams whose content is known by construction. Encoding a signal with CRC and comparing its types with those of an unprotected run would also depend on the encoder making the same decisions with two bytes less per frame. That is probably true, but it is a statement about the encoder and not about the reader. Hand-made frames separate the two: a small builder fills in the header and the block type fields, leaves the other side information at zero and puts a dummy value in the CRC.

The frame length in the hand-made streams should be a literal, 417 bytes or 418 with padding, and not the reader's own formula. If both sides shared one expression, a mistake in it would cancel out. The builder uses the same length even for headers with another bitrate or rate index. That does no harm, because the reader is meant to end at such a frame before the length matters.

The first case runs three frames, the middle one padded, through stereo and mono, each with and without CRC. Channel 0 carries 2, 3, 0, 1, 2, 2, while channel 1 differs in most granules, so a mix-up of the channels shows. With CRC the present code gives six zeros for this stream, and the new code gives the expected list. A second case mixes protected and unprotected frames in one stream, so that the offset has to follow the header of each frame and not be settled once.

The last case puts a frame the reader cannot measure between two good ones: bitrate index 0, bitrate index 15, and rate indices 1 and 2. The result has to be just 2, 3, the types of the first frame. For the two bitrate indices the present code would not return at all, and for the two rate indices it would list the types of all three frames. The pairs of indices come from a small table, which is why the <utility> header is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -19,6 +20,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kGranule = 576;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kSideInfoBytes = 32;  // stereo; mono takes 17
 
 using vorn::test::Handle;
 
@@ -44,19 +48,25 @@
 };
 
 // Block type of every granule of channel 0, in stream order, from an MPEG-1
-// stream without CRC whose every frame starts right after the previous one.
+// stream at kRate, with or without CRC, whose every frame starts right after
+// the previous one. Reading ends at the first frame of any other kind, free
+// format included: its length is not known.
 std::vector<int> granule_block_types(const std::vector<unsigned char>& bytes) {
     static constexpr int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     std::vector<int> types;
     size_t at = 0;
-    while (at + 4 + 32 <= bytes.size()) {
+    // The shortest whole frame has 104 bytes, so this bound loses none.
+    while (at + kHeaderBytes + kCrcBytes + kSideInfoBytes <= bytes.size()) {
         const unsigned char* h = bytes.data() + at;
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;  // MPEG-1 Layer III, no CRC
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) break;  // MPEG-1 Layer III
+        const bool crc = (h[1] & 1) == 0;                  // protection bit: 0 when a CRC follows the header
+        if (((h[2] >> 2) & 3) != 0) break;                 // not 44100 Hz
         const int kbps = kBitrates[h[2] >> 4];
+        if (kbps == 0) break;  // free format or the forbidden index
         const int padding = (h[2] >> 1) & 1;
         const bool mono = (h[3] >> 6) == 3;
         const int channels = mono ? 1 : 2;
-        BitReader side(h + 4, 32);
+        BitReader side(h + kHeaderBytes + (crc ? kCrcBytes : 0), kSideInfoBytes);
         side.read(9);                      // main_data_begin
         side.read(mono ? 5 : 3);           // private_bits
         side.read(4 * channels);           // scfsi
@@ -74,9 +84,64 @@
                 if (ch == 0) types.push_back(block_type);
             }
         }
-        at += 144000 * kbps / kRate + padding;
+        at += 144000 * kbps / kRate + padding;  // kbps is not 0 here, so this always moves on
     }
     return types;
+}
+
+// A hand-made frame, for checking granule_block_types itself.
+struct FrameSpec {
+    bool crc = false;
+    bool mono = false;
+    bool padding = false;
+    int bitrate_index = 9;       // 128 kbit/s
+    int rate_index = 0;          // 44100 Hz
+    int block_types[2][2] = {};  // by granule and channel; mono uses channel 0
+};
+
+// Writes big-endian bit fields into zeroed bytes.
+class BitWriter {
+public:
+    explicit BitWriter(unsigned char* data) : data_(data) {}
+    void skip(int bits) { pos_ += bits; }
+    void write(uint32_t v, int bits) {
+        for (int i = bits - 1; i >= 0; --i) {
+            data_[pos_ >> 3] |= static_cast<unsigned char>(((v >> i) & 1u) << (7 - (pos_ & 7)));
+            ++pos_;
+        }
+    }
+
+private:
+    unsigned char* data_;
+    size_t pos_ = 0;
+};
+
+// The frames one after the other, each as long as a 128 kbit/s frame. The CRC
+// is a dummy; side information other than the block types is zero.
+std::vector<unsigned char> make_stream(const std::vector<FrameSpec>& frames) {
+    std::vector<unsigned char> bytes;
+    for (const FrameSpec& f : frames) {
+        std::vector<unsigned char> frame(f.padding ? 418 : 417);
+        frame[0] = 0xFF;
+        frame[1] = f.crc ? 0xFA : 0xFB;
+        frame[2] = static_cast<unsigned char>((f.bitrate_index << 4) | (f.rate_index << 2) | (f.padding ? 2 : 0));
+        frame[3] = f.mono ? 0xC0 : 0x00;
+        if (f.crc) frame[4] = frame[5] = 0xFF;
+        const int channels = f.mono ? 1 : 2;
+        BitWriter side(frame.data() + (f.crc ? 6 : 4));
+        side.skip(9 + (f.mono ? 5 : 3) + 4 * channels);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const int type = f.block_types[gr][ch];
+                side.skip(12 + 9 + 8 + 4);
+                side.write(type != 0 ? 1 : 0, 1);  // window_switching_flag
+                side.write(static_cast<uint32_t>(type), 2);
+                side.skip(1 + 2 * 5 + 3 * 3 + 3);
+            }
+        }
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 // A castanets-like signal: sharp decaying noise clicks at the given sample
@@ -112,6 +177,40 @@
     return std::move(e.bytes);
 }
 
+TEST(GranuleBlockTypes, ReadsChannelZeroWithAndWithoutCrc) {
+    for (const bool mono : {false, true}) {
+        for (const bool crc : {false, true}) {
+            const std::vector<unsigned char> stream = make_stream({
+                FrameSpec{.crc = crc, .mono = mono, .block_types = {{2, 0}, {3, 1}}},
+                FrameSpec{.crc = crc, .mono = mono, .padding = true, .block_types = {{0, 2}, {1, 3}}},
+                FrameSpec{.crc = crc, .mono = mono, .block_types = {{2, 1}, {2, 2}}},
+            });
+            const std::vector<int> expected{2, 3, 0, 1, 2, 2};
+            EXPECT_EQ(granule_block_types(stream), expected) << "mono " << mono << ", crc " << crc;
+        }
+    }
+}
+
+TEST(GranuleBlockTypes, FollowsTheProtectionBitOfEachFrame) {
+    const FrameSpec plain{.block_types = {{2, 0}, {3, 0}}};
+    const FrameSpec guarded{.crc = true, .block_types = {{1, 0}, {2, 0}}};
+    const std::vector<int> expected{2, 3, 1, 2, 2, 3};
+    EXPECT_EQ(granule_block_types(make_stream({plain, guarded, plain})), expected);
+}
+
+TEST(GranuleBlockTypes, EndsAtAFrameOfUnknownLength) {
+    const FrameSpec good{.block_types = {{2, 0}, {3, 0}}};
+    const std::vector<int> expected{2, 3};
+    const std::vector<std::pair<int, int>> indices{{0, 0}, {15, 0}, {9, 1}, {9, 2}};  // bitrate, rate
+    for (const auto& [bitrate_index, rate_index] : indices) {
+        FrameSpec other = good;
+        other.bitrate_index = bitrate_index;
+        other.rate_index = rate_index;
+        EXPECT_EQ(granule_block_types(make_stream({good, other, good})), expected)
+            << "bitrate index " << bitrate_index << ", rate index " << rate_index;
+    }
+}
+
 TEST(TransientBlocks, ShortBlocksAtTheAttacksAndLongBlocksBetween) {
     const size_t n = kRate;  // one second
     std::vector<size_t> attacks;
